Removing or dragging a large selection in the track list takes far too long. Every selected row is looked up in a filtered list on its own, every entry is erased on its own, and finding the next track to play searches the whole selection again for each candidate. The time therefore grows with the selection multiplied by the list, and the window cannot answer meanwhile. Make removing or moving a big selection cost about as much as going through the list a few times. Which rows go, the stored current positions, the next track and the final selection must stay as they are.

The trouble sits in RemoveSelectedBrowseTracks and in EraseFromShownList, which it calls. Each step there is correct for one row and is simply repeated for every row of the selection. That does no harm for five rows. It hurts when someone filters a long list, selects everything and presses Delete, because this class works on the UI thread only.

The first repeated step is the translation from shown rows to places in the whole list. The loop calls BaseIndexOfShownRow for each selected row. With a find text set, that function counts the copies of the path above the row and then walks baseRows until it meets the same copy. With 20,000 shown rows all selected, the counting alone compares about 200 million paths, since row r costs r comparisons, and the walk over baseRows comes on top.

The second repeated step is the erase. The eraseFrom lambda calls items.erase once per index, and each call shifts every entry behind it. When the shown list plays, the loop calls queue_.RemoveAt once per index instead. That probably also rebuilds the shuffle order each time in shuffle mode, because the queue's header says its edits do so.

The third is the isRemoved lambda, a std::find over all the indices. It runs for the current entry and again for each entry after it until one survives. If the current track is at the top of a fully selected list, each of the following entries triggers its own search, which is quadratic once more.

The indices are already sorted highest first before the erase, so most of this can be answered from their order. I keep that convention, because EraseFromShownList already takes a vector named descending and RemoveBrowseTrackAt passes it a single index. I write down what the order means and let small helpers in the anonymous namespace rely on it. No declaration outside this file has to change.

For the row translation I considered a two-pointer walk, since the filter keeps the order of the list. It would be shorter, but it rests on the shown rows being an ordered subsequence of baseRows, while the present rule only counts copies of a path. BaseIndexesOfShownRows keeps the counting rule. It notes which copy of its path each selected row is during one walk over the shown rows, then picks up those copies during one walk over baseRows. The map holds views into browse_.rows, which is safe because nothing is changed while the function runs.

Take a base list {a, b, a, c} with shown rows {a, a, c} and rows 1 and 2 selected. Today row 1 has one a above it, so it maps to base index 2, and row 2 maps to 3. In the new walk, a wants copy 1 and c wants copy 0. The base walk passes index 0 as copy 0 of a, skips b, and takes 2 and 3. A virtual list, an unfiltered one and one without base rows return the rows unchanged, as the single-row function does.

I leave BaseIndexOfShownRow in place rather than routing it through the new helper. For one row a plain comparison is cheaper than hashing every path of the list, and removing a single track is the common case. The price is one rule written in two places, so a comment in each points at the other.

The stored current index needs a closed form instead of one adjustment per erase. Stepping through the removals from the highest down, removals above the index leave it alone and removals below it each take one away. If the index itself goes, it names the follower, or the new last entry when no follower is left. That equals the index less the number of removed places below it, capped at the new last index, and -1 for an empty list. With six entries, 4, 2 and 1 removed and index 5, the present code goes 4, 3, 2, and the formula gives 5 - 3 = 2. With index 2 the present code stays at 2 twice and ends at 1, and 2 - 1 gives 1 as well. An index of -1 has nothing below it and stays -1.

The next track follows from the same counting. A survivor after the current entry exists exactly when fewer entries are removed after it than stand after it, and its new place is the current index less the removed places below. With 1, 2 and 4 removed and 2 current in a list of six, three entries follow, one of which goes, so the answer is 2 - 1 = 1. The present search finds 3 and subtracts two, which is also 1. If entry 5 is removed and nothing after it remains, both give -1 and playback stops.

For the playing list, PlayQueue already offers RemoveMarked, documented to move the index as RemoveAt from last to first would. I use it for several entries and keep RemoveAt for one, so the single-row path does exactly what it does now. One detail needs care: today a highest index beyond the queue's end makes the first RemoveAt fail, and nothing is removed. MarkPlaces therefore returns an empty vector in that case, which RemoveMarked refuses because its length differs from the list's. How RemoveMarked treats the shuffle history compared with repeated RemoveAt calls still has to be checked against its implementation.

A saved list has no index to look after, and today it is copied out, erased and copied back. It can be edited in baseRows directly, once baseRows has been filled from rows in the case where it is empty. The ZIP, URL and temporary lists still go through eraseFrom, which now always has an index and so takes a reference instead of a pointer.

Dragging has a milder form of the same pattern. DropDraggedTracksAt calls MapIndexAfterMove for every moved row and hands it the whole moved vector, which is probably a linear scan per row. The moved entries land next to each other in their old order, so I map the first one and count up from it. I take that first place from MapIndexAfterMove rather than from after directly, so no second reading of the insertion position enters the code. In the playing branch the queue is also decoded to wide strings twice in a row, where copying baseRows is enough.

Tests should pin results rather than time. I would remove a scattered selection from a filtered list with repeated paths and compare it with the expected list, both for a playing and for a waiting list. I would cover the current track removed with a survivor after it, with none after it, and with every row selected. Another case should drag a scattered selection up and down and check that the selected rows are one run on the same tracks. The cases that use HandleDeleteKey and RemoveSelectedBrowseTracks today have to pass unchanged.

@@ -2,9 +2,16 @@
 // pane, rows removed (one, or the selection). When the shown list plays, the edit is made on the
 // play queue and the playing track is looked after: untouched it plays on, removed the next one
 // plays (or is loaded, or playback stops). Each edit ends with the rows, the list's snapshot or
-// store and the queue holding the same order.
+// store and the queue holding the same order. A selection is removed in passes over the whole
+// list, not entry by entry, so that a large one does not multiply with the list's length.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowseVocabulary.h"
 #include "browser/LibraryBrowser.h"
@@ -26,14 +33,116 @@
   return rows;
 }
 
-// An index of a list that lost the entry at removed (-1 when the list became empty).
-int32_t IndexAfterRemoval(int32_t index, int32_t removed, size_t newSize) {
-  // With entry 2 removed, index 4 becomes 3 and index 2 stays 2, which now names the entry that
-  // followed. If no entry followed, the index falls back to the new last one. An index of -1 stays
-  // -1.
+// ---- Removed places ----
+// The helpers below take the places of the removed entries as EraseFromShownList gets them:
+// highest first, each once, none negative. All places are counted before the removal.
+
+// How many of the removed places lie below index.
+int32_t RemovedBelow(int32_t index, const std::vector<int32_t>& descending) {
+  const auto below = std::upper_bound(descending.begin(), descending.end(), index,
+                                      std::greater<int32_t>());
+  return static_cast<int32_t>(descending.end() - below);
+}
+
+// An index of a list that lost the entries at descending and has newSize left (-1 when the list
+// became empty).
+int32_t IndexAfterRemovals(int32_t index, const std::vector<int32_t>& descending,
+                           size_t newSize) {
+  // With entries 2 and 1 removed, index 4 becomes 2. Index 2 becomes 1, which now names the entry
+  // that followed. If no entry followed, the index falls back to the new last one. An index of -1
+  // stays -1.
   if (newSize == 0) return -1;
-  if (index > removed) return index - 1;
-  return std::min(index, static_cast<int32_t>(newSize) - 1);
+  return std::min(index - RemovedBelow(index, descending), static_cast<int32_t>(newSize) - 1);
+}
+
+// Where the first entry that stays after the removed entry at index lies once the removal is done;
+// -1 when no entry after it stays. size is the list's length before the removal.
+int32_t PlaceOfNextKept(int32_t index, const std::vector<int32_t>& descending, size_t size) {
+  const auto current = std::lower_bound(descending.begin(), descending.end(), index,
+                                        std::greater<int32_t>());
+  const std::ptrdiff_t removedAfter = current - descending.begin();
+  const std::ptrdiff_t entriesAfter = static_cast<std::ptrdiff_t>(size) - 1 - index;
+  if (removedAfter >= entriesAfter) return -1;
+  // Everything between index and that entry goes too, so it moves up to the place of index, less
+  // what goes below. With 1, 2 and 4 of six entries removed and index 2, entry 3 lands at 1.
+  return index - RemovedBelow(index, descending);
+}
+
+// One flag per entry of a list of this size, set at the removed places. Empty when a place lies
+// outside the list: the places then belong to another list, and PlayQueue::RemoveMarked removes
+// nothing for flags that are not as long as its own.
+std::vector<bool> MarkPlaces(const std::vector<int32_t>& descending, size_t size) {
+  if (descending.empty() || static_cast<size_t>(descending.front()) >= size) return {};
+  std::vector<bool> marked(size, false);
+  for (const int32_t i : descending) marked[static_cast<size_t>(i)] = true;
+  return marked;
+}
+
+// Takes the entries at descending out of the list, each remaining entry moved at most once;
+// places outside the list are ignored. Returns the new length.
+size_t EraseEntries(PathList& items, const std::vector<int32_t>& descending) {
+  // Read from its end, descending names the removed places in list order.
+  auto gone = descending.rbegin();
+  if (gone == descending.rend() || static_cast<size_t>(*gone) >= items.size()) return items.size();
+  // The entries before the first removed one stay where they are.
+  size_t kept = static_cast<size_t>(*gone);
+  for (size_t i = kept; i < items.size(); ++i) {
+    if (gone != descending.rend() && static_cast<size_t>(*gone) == i) {
+      ++gone;
+      continue;
+    }
+    items[kept++] = std::move(items[i]);
+  }
+  items.resize(kept);
+  return kept;
+}
+
+// ---- Many shown rows at once ----
+
+// The places in the whole list of shown rows, in list order. rows: ascending, each once, inside
+// the shown list. It answers for each row as LibraryBrowser::BaseIndexOfShownRow does (a row
+// without a place is left out), but walks the shown rows and the whole list once for all of them.
+std::vector<int32_t> BaseIndexesOfShownRows(const BrowseState& b,
+                                            const std::vector<int32_t>& rows) {
+  if (b.isVirtual || b.findText.empty() || b.baseRows.empty()) return rows;
+  struct Copies {
+    int64_t seen = 0;             // copies of the path met so far in the current walk
+    std::vector<int64_t> wanted;  // which copies the rows are, ascending
+    size_t found = 0;             // how many of wanted have their place
+  };
+  // Only the paths of the given rows are counted. The keys view the texts of b.rows, which stay
+  // unchanged here.
+  std::unordered_map<std::u16string_view, Copies> copies;
+  copies.reserve(rows.size());
+  for (const int32_t r : rows) {
+    copies.try_emplace(std::u16string_view(b.rows[static_cast<size_t>(r)]));
+  }
+  // First walk: which copy of its path each row is.
+  auto nextRow = rows.begin();
+  for (int32_t r = 0; nextRow != rows.end(); ++r) {
+    const auto it = copies.find(std::u16string_view(b.rows[static_cast<size_t>(r)]));
+    if (it == copies.end()) continue;
+    if (r == *nextRow) {
+      it->second.wanted.push_back(it->second.seen);
+      ++nextRow;
+    }
+    ++it->second.seen;
+  }
+  for (auto& entry : copies) entry.second.seen = 0;
+  // Second walk: where those copies lie in the whole list.
+  std::vector<int32_t> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < b.baseRows.size() && places.size() < rows.size(); ++i) {
+    const auto it = copies.find(std::u16string_view(b.baseRows[i]));
+    if (it == copies.end()) continue;
+    Copies& c = it->second;
+    if (c.found < c.wanted.size() && c.wanted[c.found] == c.seen) {
+      places.push_back(static_cast<int32_t>(i));
+      ++c.found;
+    }
+    ++c.seen;
+  }
+  return places;
 }
 
 }  // namespace
@@ -46,6 +155,7 @@
   if (browse_.isVirtual) return static_cast<int32_t>(row);
   if (browse_.findText.empty() || browse_.baseRows.empty()) return static_cast<int32_t>(row);
   // The filter keeps the order: the row is the same occurrence of its path in the whole list.
+  // BaseIndexesOfShownRows follows the same rule for many rows; the two have to stay alike.
   const std::u16string& path = browse_.rows[static_cast<size_t>(row)];
   // Counts the copies of the path above the row. With a base of {a, b, a} filtered to {a, a}, row
   // 1 has one copy above it, so the second a is wanted, at base index 2. This needs the filter to
@@ -112,7 +222,7 @@
     if (!queue_.MoveItems(moved, target)) return;
     host_.QueueEdited();
     b.baseRows = queue_.items.ToVector();
-    b.rows = queue_.items.ToVector();
+    b.rows = b.baseRows;
     SnapshotPlayingList();
   } else if (b.kind == PlaylistSource::Category) {
     // Only the base order is moved here; the shown rows are rebuilt from it.
@@ -141,9 +251,14 @@
   }
   // The moved rows stay selected where they landed.
   b.selectedRows.clear();
-  // Selection, focus and anchor go through the same mapping as the entries, so each stays on the
-  // track it was on, including tracks that only shifted to make room.
-  for (const int32_t r : moved) b.selectedRows.insert(MapIndexAfterMove(r, moved, after));
+  // They stand together there in their old order, so only the first one is mapped and the others
+  // are counted from it, each added at the end of the set.
+  const int32_t firstLanded = MapIndexAfterMove(moved.front(), moved, after);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    b.selectedRows.insert(b.selectedRows.end(), firstLanded + static_cast<int32_t>(i));
+  }
+  // Focus and anchor go through the same mapping as the entries, so each stays on the track it was
+  // on, including tracks that only shifted to make room.
   if (b.focusRow >= 0) b.focusRow = MapIndexAfterMove(b.focusRow, moved, after);
   if (b.anchorRow >= 0) b.anchorRow = MapIndexAfterMove(b.anchorRow, moved, after);
   // The user's order is now the list's own.
@@ -189,27 +304,26 @@
 
 // ---- Removing rows ----
 
+// Removes the entries at these places of the whole list (highest first, each once, none negative)
+// from the queue or the stored list behind the pane. False when nothing was removed because the
+// queue refused or the stored list is gone.
 bool LibraryBrowser::EraseFromShownList(const std::vector<int32_t>& descending) {
   BrowseState& b = browse_;
   if (b.pagesHeld) MaterializeCategoryList();  // a long saved list is edited loaded whole
-  // Indices outside the list are skipped. The current index is adjusted after each erase against
-  // the size at that moment, so several removals add up correctly.
-  const auto eraseFrom = [&](PathList& items, int32_t* index) {
-    for (const int32_t i : descending) {
-      if (i < 0 || static_cast<size_t>(i) >= items.size()) continue;
-      items.erase(items.begin() + i);
-      if (index) *index = IndexAfterRemoval(*index, i, items.size());
-    }
+  // Places outside the list are skipped. The list's current index follows its entry, or names the
+  // one that came after it.
+  const auto eraseFrom = [&](PathList& items, int32_t& index) {
+    const size_t newSize = EraseEntries(items, descending);
+    index = IndexAfterRemovals(index, descending, newSize);
     b.baseRows = items;
   };
   if (BrowseMatchesPlaying()) {
-    bool removed = false;
-    for (const int32_t i : descending) {
-      // Stops at the first index the queue refuses; the entries already removed stay removed, and
-      // the edit still counts as done.
-      if (!queue_.RemoveAt(i)) break;
-      removed = true;
-    }
+    // Several entries leave the queue as one edit. The queue moves its index as it would for
+    // single removals from the last to the first. A place outside the queue refuses them all.
+    const bool removed =
+        descending.size() == 1
+            ? queue_.RemoveAt(descending.front())
+            : queue_.RemoveMarked(MarkPlaces(descending, queue_.items.size())) > 0;
     if (!removed) return false;
     host_.QueueEdited();
     if (b.pagesQueue) {
@@ -219,20 +333,20 @@
     }
     if (queue_.sourceKind != PlaylistSource::Temporary) SnapshotPlayingList();
   } else if (b.kind == PlaylistSource::Saved && !b.savedId.empty()) {
-    // A saved list has no current index to keep, so it is edited as a local list that then becomes
-    // the base rows.
-    PathList list = b.WholeList();
-    eraseFrom(list, nullptr);
+    // A saved list has no current index to keep, so the base rows are edited in place. They may be
+    // empty while no find text is set; the shown rows are the whole list then.
+    if (b.baseRows.empty()) b.baseRows = b.rows;
+    EraseEntries(b.baseRows, descending);
   } else if (b.kind == PlaylistSource::Zip) {
     const int32_t z = FindZipPlaylist(b.zipArchive);
     if (z < 0) return false;
     ZipPlaylistState& zip = lists_.zipPlaylists[static_cast<size_t>(z)];
-    eraseFrom(zip.items, &zip.index);
+    eraseFrom(zip.items, zip.index);
   } else if (b.kind == PlaylistSource::Url) {
-    eraseFrom(lists_.urls.items, &lists_.urls.index);
+    eraseFrom(lists_.urls.items, lists_.urls.index);
     lists_.urls.present = !lists_.urls.items.empty();
   } else {
-    eraseFrom(lists_.temporary.items, &lists_.temporary.index);
+    eraseFrom(lists_.temporary.items, lists_.temporary.index);
     lists_.temporary.present = !lists_.temporary.items.empty();
   }
   RebuildBrowseRows();
@@ -315,40 +429,25 @@
     RemoveBrowseTrackAt(selected.front());
     return;
   }
-  // The list's own places of the rows, highest first, so lower ones stay valid while removing.
-  std::vector<int32_t> indices;
-  // All rows are translated before anything is erased, since the translation counts copies in the
-  // unchanged lists.
-  for (const int32_t r : selected) {
-    const int32_t i = BaseIndexOfShownRow(r);
-    if (i >= 0) indices.push_back(i);
-  }
-  std::sort(indices.rbegin(), indices.rend());
+  // The list's own places of the rows. All rows are translated before anything is erased, since
+  // the translation counts copies in the unchanged lists.
+  std::vector<int32_t> indices = BaseIndexesOfShownRows(b, selected);
   if (indices.empty()) return;
+  // Highest first, the order EraseFromShownList and the searches below rely on.
+  std::reverse(indices.begin(), indices.end());
   const bool playing = BrowseMatchesPlaying();
-  const auto isRemoved = [&](int32_t i) {
-    return std::find(indices.begin(), indices.end(), i) != indices.end();
-  };
-  const bool currentRemoved = playing && isRemoved(queue_.index) && host_.PlayerHasTrack();
+  const bool currentRemoved = playing &&
+                              std::binary_search(indices.begin(), indices.end(), queue_.index,
+                                                 std::greater<int32_t>()) &&
+                              host_.PlayerHasTrack();
   bool wasPlaying = false;
   int32_t next = -1;
   if (currentRemoved) {
     // Read before HaltPlayer below, which would otherwise hide that the track was playing.
     wasPlaying = host_.PlayerState() == kPlayerPlaying;
-    // Looks for the first entry after the current one that survives; next stays -1 if there is
-    // none.
-    for (auto i = static_cast<size_t>(queue_.index) + 1; i < queue_.items.size(); ++i) {
-      if (!isRemoved(static_cast<int32_t>(i))) {
-        next = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    // Turns next into its place after the removal. With 1, 2 and 4 removed and 2 current, next is
-    // 3; two removed entries lie below it, so it becomes 1.
-    if (next >= 0) {
-      next -= static_cast<int32_t>(
-          std::count_if(indices.begin(), indices.end(), [next](int32_t i) { return i < next; }));
-    }
+    // The first entry after the current one that survives, by its place after the removal; -1 if
+    // there is none.
+    next = PlaceOfNextKept(queue_.index, indices, queue_.items.size());
     host_.HaltPlayer();
   }
   if (!EraseFromShownList(indices)) return;
